An error list entry reads badly when its diagnostic lacks a part. With a blank listing line, the entry is a place followed by blanks, or a stray dash before the explanation. Without a place or an explanation either, it is completely empty, although the diagnostic has its own text. Similarly, a note that belongs to no file starts with a bare ":0:". Entries with a blank listing line should show the severity and the diagnostic's text, separators should stand only between parts that exist, and a note without a file should just read "note: TEXT". Entries with listing text must stay as they are.

An error list entry is built in two steps. error_entry_head takes the listing line, reduces it with simplified(), and puts the place and two blanks in front when the diagnostic has a file. error_entry_text then appends a dash and the explanation when the explanation has text. Both steps assume that the listing line contains something, and neither checks it. The Diagnostic struct, however, documents its own listing_line as empty for a summary, so a blank line is a legitimate input here.

Take a diagnostic at main.asm:12 with the text "normal err", the explanation "no such register" and an empty listing line. Today the head is "main.asm:12" with two trailing blanks, and the full entry is "main.asm:12   — no such register", with three blanks before the dash. The short error text is missing, because these functions rely on the listing line to carry it. With the new code, the entry is "main.asm:12  error: normal err — no such register".

The second case is worse. A warning without a file, with the text "3 more warnings are not shown", no explanation and an empty listing line, gives an empty string today, which is a blank row if a caller puts it in the list. It becomes "warning: 3 more warnings are not shown". That is also what diagnostic_text returns for the same summary, so the two views agree. If such a warning has an explanation, today's entry begins with the dash, and that dash goes away as well.

The fallback belongs in error_entry_head and not in error_entry_text. The window calls the head on its own too, and the entry should keep starting with exactly that head. I put the choice of words into entry_words: the simplified listing line if anything is left of it, otherwise the severity and the diagnostic's own text. The test comes after simplified(), so a line of only tabs and a line end counts as blank, just like an empty one. The diagnostic's text is simplified as well, because an entry is a single line.

I could call diagnostic_text for the fallback, but it does not fit. For a placed diagnostic it already includes the place and uses diagnostic_message, which appends the explanation. The entry would then show both twice. What the two functions really share is the "warning: " or "error: " prefix, so I move that choice into severity_prefix and let both use it. The strings and the condition are the same, so diagnostic_text returns what it returns now.

For the separators, a small helper called joined is clearer than another condition in each function. It returns the other part when one is empty, and writes the separator only between two parts that have text. The head joins the place and the words with two blanks, and the entry joins the head and the explanation with the dash. If the listing line and the diagnostic's text are both empty, entry_words returns an empty string instead of a lone "error: ", and the place or explanation stands without a dangling separator.

Notes have a related defect. notes_text always writes the file, a colon and the line, so a note with a default SourceLocation and the text "first defined here" comes out as "\n:0: note: first defined here". I write the place only when the note has a file, which gives "\nnote: first defined here". A note with a line number but no file also loses that number. I accept this, because a line without a file leads nowhere, and the entry head already decides by the file alone. The line end still comes first for every note, so callers can keep appending the result directly to another text.

Entries with listing text do not change. For "0003\t\t\tX\t\tE\r\n" and a summary without a place, simplified() gives "0003 X E", the fallback is not used, and joined returns those words alone. With a file and an explanation, both separators appear exactly where they do now. No signature changes, so callers compile as before. The comment at the top of the file does need updating, since it describes how the entry is put together.

Tests should pin down the cases with missing parts: a blank listing line with and without a place, each with and without an explanation, and a line of only tabs and a line end. One case should have neither listing text nor diagnostic text, so that a lone severity prefix cannot slip in. For notes, one without a file next to one with a file is enough to check the line ends and the place. The existing expectations for ordinary entries should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns an assembly's results into the status bar's and error list's texts. Every byte string from
  * the core passes through display, which decodes CP932 before it becomes a QString. summary_text
- * builds its counts with counted. diagnostic_text and error_entry_head put the place first only
- * when there is one, and error_entry_text adds the explanation after the head.
+ * builds its counts with counted. diagnostic_text, notes_text and error_entry_head put the place
+ * first only when there is one. An error list entry is put together with joined, which writes a
+ * separator only between parts that have text: error_entry_head joins the place and the words
+ * that entry_words chooses, and error_entry_text joins the explanation to that head.
  */
 #include "shell/assembly_status.h"
 
@@ -13,6 +15,29 @@
 
 QString display(std::string_view bytes) {
   return QString::fromStdString(cp932_to_utf8(bytes));
+}
+
+QString severity_prefix(const Diagnostic& diagnostic) {
+  return diagnostic.severity == Severity::warning ? QStringLiteral("warning: ")
+                                                  : QStringLiteral("error: ");
+}
+
+// The separator stands only between two parts that both have text.
+QString joined(const QString& left, const QString& separator, const QString& right) {
+  if (left.isEmpty()) return right;
+  if (right.isEmpty()) return left;
+  return left + separator + right;
+}
+
+// What an error list entry says after its place: the listing line, or where that is blank the
+// severity and the diagnostic's own text. Empty when neither has text.
+QString entry_words(const Diagnostic& diagnostic, std::string_view listing_line) {
+  // simplified() trims both ends and turns each run of blanks, tabs and line ends into one blank.
+  const QString line = display(listing_line).simplified();
+  if (!line.isEmpty()) return line;
+  const QString own_text = display(diagnostic.text).simplified();
+  if (own_text.isEmpty()) return own_text;
+  return severity_prefix(diagnostic) + own_text;
 }
 
 // Only a count of exactly 1 takes the singular, so 0 gives "0 errors".
@@ -40,8 +65,7 @@
 }
 
 QString diagnostic_text(const Diagnostic& diagnostic) {
-  const QString kind = diagnostic.severity == Severity::warning ? QStringLiteral("warning: ")
-                                                                : QStringLiteral("error: ");
+  const QString kind = severity_prefix(diagnostic);
   // Summaries of the whole program have no place.
   if (diagnostic.where.file.empty() && diagnostic.where.line == 0) {
     return kind + display(diagnostic.text);
@@ -56,28 +80,27 @@
   // Each note begins with a line end, so no notes give an empty text that can be appended straight
   // after diagnostic_text.
   for (const DiagnosticNote& note : diagnostic.notes) {
-    text += QStringLiteral("\n") + display(note.where.file) +
-            QStringLiteral(":%1: note: ").arg(note.where.line) + display(note.text);
+    text += QStringLiteral("\n");
+    // A line number without a file leads nowhere, so the file alone decides.
+    if (!note.where.file.empty()) {
+      text += display(note.where.file) + QStringLiteral(":%1: ").arg(note.where.line);
+    }
+    text += QStringLiteral("note: ") + display(note.text);
   }
   return text;
 }
 
 QString error_entry_head(const Diagnostic& diagnostic, std::string_view listing_line) {
-  // simplified() trims both ends and turns each run of blanks, tabs and line ends into one blank.
-  QString text = display(listing_line).simplified();
+  QString place;
   if (!diagnostic.where.file.empty()) {
-    text = display(describe_place(diagnostic)) + QStringLiteral("  ") + text;
+    place = display(describe_place(diagnostic));
   }
-  return text;
+  return joined(place, QStringLiteral("  "), entry_words(diagnostic, listing_line));
 }
 
 QString error_entry_text(const Diagnostic& diagnostic, std::string_view listing_line) {
-  QString text = error_entry_head(diagnostic, listing_line);
-  // The explanation and its dash are added only when the explanation has text.
-  if (!diagnostic.explanation.empty()) {
-    text += QStringLiteral(" \u2014 ") + display(diagnostic.explanation);
-  }
-  return text;
+  return joined(error_entry_head(diagnostic, listing_line), QStringLiteral(" \u2014 "),
+                display(diagnostic.explanation));
 }
 
 }  // namespace korva
